The construction tests hardly check what happens when the same points arrive in another order. In the line intersection table, both parallel lines and both lines on one carrier run the same way, and the parameter on the second line is 0.5 wherever the lines cross, so mixing up its two ends would go unnoticed. Callers pass points in whatever order their geometry has. Please cover reordered input for signed area, line intersection, circles through three points, arcs, and the line-or-arc choice, with hand-computed expectations. The existing checks stay, and library behaviour must not change.

The functions under test all take ordered points, and the order means something different for each. Reversing a closed polyline negates its area, and reversing a line moves the parameter t to 1 - t. Reordering three points leaves their circle alone, while reversing them turns an arc round. A sign slip or a swapped argument in any of these functions shows up most clearly when the same points are fed in twice in different orders, so that is the theme I cover.

The clearest gap is in the intersection table. Its two crossing rows, "crossing inside both" and "crossing outside both", both expect u to be 0.5. That is the one value that does not change when r and s are exchanged, because 1 - 0.5 is 0.5 again. An implementation that measured u from s instead of r would pass both rows. The parallel and the one-carrier rows also have both lines running in the same direction, so a parallel test that only accepted equal directions would pass as well.

I therefore need a crossing that is not in the middle of the second line. With p = (0, 0), q = (1, 0), r = (3, -1) and s = (3, 3), the lines meet at (3, 0). That point is three lengths along the first line and a quarter of the way along the second, so t is 3 and u is 0.25. An implementation with the ends of the second line mixed up would return 0.75 here, and the row would fail, whereas the present rows accept that mistake.

From that base I derive three variations. Exchanging p and q gives t = -2 and leaves u at 0.25. Exchanging r and s gives u = 0.75 and leaves t at 3. Exchanging the two lines gives t = 0.25 and u = 3. The cross product of the directions is 4 or -4 in all of these, so the quotients are exact in a double, and the exact comparison that the table uses remains valid.

For the parallel and the one-carrier case I turn the second line round. The function decides parallelism by whether the cross product of the directions is exactly 0, which holds for opposite directions as much as for equal ones. The distinct pair must return false and leave both parameters at their preset 7, and the pair on one carrier must return true with both parameters 0. These fit the existing columns, so plain rows are enough and the loop needs no change.

GetLinesIntersectionPoint deserves the same treatment, because its one-carrier answer really does depend on direction: it is the start point of the first line. The present lines use a first segment from (2, 2) to (3, 3) and expect (2, 2). A function that always picked the end with the smaller coordinates would satisfy that. Running the segment from (3, 3) to (2, 2) has to give (3, 3), and that separates the two readings.

The crossing case there should give (3, 0) no matter which way the two segments run, so I repeat it with both turned round. The output already holds (3, 0) from the call before, and a call that wrote nothing would therefore look right. I reset it to (9, 9) first. I place these checks ahead of the existing (2, 2) check, because the later comment says that the call above it left (2, 2) in the output, and that has to stay true.

For the signed area, a simple outline walked both ways is probably covered already, so I choose shapes that say more. An L made of a 2 by 1 rectangle and a unit square has area 3 and a concave corner. A bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) has two loops that cancel, so it gives 0 in either direction. A triangle away from the origin gives 6, and it catches terms that only vanish when a point lies at the origin.

I turn the polyline round with its own Reverse, which changes the order of the points and nothing else, and which keeps a closed polyline closed. Typing the reversed lists by hand would be longer and easier to get wrong. The products are small integers, so exact comparison with the negated area is safe. For the bow tie the expected value becomes negative zero, which compares equal to zero.

The two circle functions should not care about order at all, so all six orders of three points are worth a loop. I take the obtuse triangle (10, 0), (14, 0), (11, 1), whose corners are all at squared distance 5 from (12, -1). GetCircleCenter intersects the bisectors through its first point, so each order of the points gives it a different pair of lines or the same pair in another role. The barycentric weights in CircumcircleOfTriangle are permuted in the same way. Both have to arrive at (12, -1), within 1e-12 because intermediate values may round differently from one order to the next.

The same loop takes three collinear points, (0, 0), (1, 1) and (3, 3). GetCircleCenter must raise its error in every order, and CircumcircleOfTriangle must return false and leave the centre at (9, 9) and the radius at 9. Whether that second function sees collinearity depends on a denominator being exactly zero, and with these integers the sum has no rounding, whichever point comes first. I would not use fractional collinear points here, because rounding could then decide the result.

For arcs, the existing table already holds what I need: from last to first, the expectation is the same centre and radius, the two ends exchanged and the sweep negated. For (1, 0), (0, 1), (-1, 0) the sweep is 180 degrees, and for (-1, 0), (0, 1), (1, 0) it is -180. Deriving the second expectation in the loop covers each open arc without a second table that could drift from the first. It also checks that the middle point still decides the direction. The exception is a row whose first and last points coincide: both orders are then the same call, and the full circle always has sweep 360, so negating it would be wrong. Such a row is skipped after its forward check.

In the line-or-arc table I add reversed rows instead of looping over both orders. Exchanging the ends of a row that has the middle point beyond one end gives a row with it before the other, and that probably has its own row. The useful additions are the middle point on the start, the collinear middle between the ends, the small bulge, the very flat arc and the real arc. The loop probably compares a line's ends with p1 and p3, in which case the reversed line rows also pin down its direction. The flat arc at (1, 1e-9) has a radius of about 5e8 while the largest coordinate is 2, so its limit is 2000 and it must become a line from either side.

The failure messages have to tell the two orders apart, so reversed cases carry that in their name, and the circle loop prints the order of its indexes. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values. All the new expectations follow from the documented behaviour of the functions, so a failure here would point to a real dependence on order in the library and should not be answered by loosening the check.

@@ -75,6 +75,27 @@
     EXPECT_EQ(GetPolyLineSignedArea(PolyLine({{7, 8}})), 0.0);
 }
 
+TEST(PolyLineAreaTest, ReversingThePointsNegatesTheArea) {
+    struct Case {
+        const char* name;
+        std::vector<P> points;
+        double area;
+    };
+    // The L is a 2 by 1 rectangle with a unit square on top. The two loops of the bow tie run in
+    // opposite directions and cancel, so its area is 0 either way.
+    const Case cases[] = {
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 3},
+        {"triangle away from the origin", {{10, 10}, {14, 10}, {12, 13}, {10, 10}}, 6},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        hb2dPolyLine<double> polyLine = PolyLine(c.points);
+        EXPECT_EQ(GetPolyLineSignedArea(polyLine), c.area) << c.name;
+        polyLine.Reverse();
+        EXPECT_EQ(GetPolyLineSignedArea(polyLine), -c.area) << c.name << ", reversed";
+    }
+}
+
 TEST(PolyLineAreaTest, OpenAndEmptyPolyLinesRaise) {
     // The polyline ends at (1, 1) and starts at (0, 0); the missing side is not added silently. An
     // empty polyline fails in the closeness check, with that check's own error.
@@ -99,6 +120,14 @@
         {"crossing outside both", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3, 0.5},
         {"parallel distinct", {0, 0}, {1, 1}, {1, 0}, {2, 1}, false, 7, 7},
         {"one carrier", {0, 0}, {1, 0}, {5, 0}, {6, 0}, true, 0, 0},
+        // Again a crossing at (3, 0), but a quarter of the way from r to s, so that exchanging the
+        // ends of either line shows: it turns t into 1 - t or u into 1 - u.
+        {"crossing off the middle", {0, 0}, {1, 0}, {3, -1}, {3, 3}, true, 3, 0.25},
+        {"off the middle, first line reversed", {1, 0}, {0, 0}, {3, -1}, {3, 3}, true, -2, 0.25},
+        {"off the middle, second line reversed", {0, 0}, {1, 0}, {3, 3}, {3, -1}, true, 3, 0.75},
+        {"off the middle, lines exchanged", {3, -1}, {3, 3}, {0, 0}, {1, 0}, true, 0.25, 3},
+        {"parallel distinct, opposite directions", {0, 0}, {1, 1}, {2, 1}, {1, 0}, false, 7, 7},
+        {"one carrier, opposite directions", {0, 0}, {1, 0}, {6, 0}, {5, 0}, true, 0, 0},
     };
     for (const Case& c : cases) {
         // Distinct parallel lines must leave both 7s untouched, whereas two lines on one carrier
@@ -117,7 +146,17 @@
     EXPECT_TRUE(hbIsIntersect::GetLinesIntersectionPoint(hb2dLine<double>({0, 0}, {1, 0}),
                                                          hb2dLine<double>({3, -1}, {3, 1}), out));
     EXPECT_EQ(out, P(3, 0));
-    // Two segments of one carrier give the first one's start point.
+    // Both segments run the other way: the carriers still cross in the same point. The reset keeps
+    // the result of the call above from passing for this one's.
+    out = P(9, 9);
+    EXPECT_TRUE(hbIsIntersect::GetLinesIntersectionPoint(hb2dLine<double>({1, 0}, {0, 0}),
+                                                         hb2dLine<double>({3, 1}, {3, -1}), out));
+    EXPECT_EQ(out, P(3, 0));
+    // Two segments of one carrier give the first one's start point, so the direction of the first
+    // segment decides which of its ends comes out.
+    EXPECT_TRUE(hbIsIntersect::GetLinesIntersectionPoint(hb2dLine<double>({3, 3}, {2, 2}),
+                                                         hb2dLine<double>({5, 5}, {6, 6}), out));
+    EXPECT_EQ(out, P(3, 3));
     EXPECT_TRUE(hbIsIntersect::GetLinesIntersectionPoint(hb2dLine<double>({2, 2}, {3, 3}),
                                                          hb2dLine<double>({5, 5}, {6, 6}), out));
     EXPECT_EQ(out, P(2, 2));
@@ -137,6 +176,40 @@
     // p2 == p3: both bisectors on one line, the midpoint of p1p2.
     EXPECT_EQ(GetCircleCenter({0, 0}, {4, 2}, {4, 2}), P(2, 1));
     EXPECT_EQ(ErrorOf([] { GetCircleCenter({0, 0}, {1, 1}, {3, 3}); }), collinearPoints);
+}
+
+TEST(CircleThroughPointsTest, OrderOfThePointsDoesNotMatter) {
+    // Each corner of the triangle is at squared distance 5 from (12, -1).
+    const P triangle[] = {{10, 0}, {14, 0}, {11, 1}};
+    const P collinear[] = {{0, 0}, {1, 1}, {3, 3}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::string name = "order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]);
+        const P& a = triangle[order[0]];
+        const P& b = triangle[order[1]];
+        const P& c = triangle[order[2]];
+        const P bisected = GetCircleCenter(a, b, c);
+        EXPECT_NEAR(bisected.x, 12, 1e-12) << name;
+        EXPECT_NEAR(bisected.y, -1, 1e-12) << name;
+        P centre(9, 9);
+        double radius = 9;
+        EXPECT_TRUE(CircumcircleOfTriangle(a, b, c, centre, radius)) << name;
+        EXPECT_NEAR(centre.x, 12, 1e-12) << name;
+        EXPECT_NEAR(centre.y, -1, 1e-12) << name;
+        EXPECT_NEAR(radius, std::sqrt(5.0), 1e-12) << name;
+
+        // Collinear points have no circle, whichever of them comes first.
+        const P& d = collinear[order[0]];
+        const P& e = collinear[order[1]];
+        const P& f = collinear[order[2]];
+        EXPECT_EQ(ErrorOf([&] { GetCircleCenter(d, e, f); }), collinearPoints) << name;
+        centre = P(9, 9);
+        radius = 9;
+        EXPECT_FALSE(CircumcircleOfTriangle(d, e, f, centre, radius)) << name;
+        EXPECT_EQ(centre, P(9, 9)) << name;
+        EXPECT_EQ(radius, 9.0) << name;
+    }
 }
 
 TEST(CircleThroughPointsTest, CircumcircleOfTriangle) {
@@ -210,6 +283,16 @@
         // Stops the test on a null result, which the next line would dereference.
         ASSERT_TRUE(arc) << c.name;
         ExpectArc(*arc, c.arc, c.name);
+        // From last to first the points give the same circle with the ends exchanged and the sweep
+        // negated. Equal ends make both orders the same call, so the full circle is left out.
+        if (c.p1 == c.p3) {
+            continue;
+        }
+        const std::string name = std::string(c.name) + ", reversed";
+        const ArcExpectation back{c.arc.centre, c.arc.radius, c.arc.end, c.arc.start, -c.arc.sweep};
+        const misc::hbAutoPointer<hb2dArc<double>> reversed = CreateArcThroughThreePoints(c.p3, c.p2, c.p1);
+        ASSERT_TRUE(reversed) << name;
+        ExpectArc(*reversed, back, name);
     }
 }
 
@@ -243,6 +326,12 @@
         {"all three equal", {0, 0}, {0, 0}, {0, 0}, none},
         {"closed: full circle", {0, 0}, {2, 0}, {0, 0}, arc},
         {"real arc", {1, 0}, {0, 1}, {-1, 0}, arc},
+        // Points of rows above from last to first: the kind stays the same.
+        {"collinear, middle between, reversed", {2, 0}, {1, 0}, {0, 0}, line},
+        {"collinear, middle on the start", {2, 0}, {2, 0}, {0, 0}, line},
+        {"bulge within the tolerance, reversed", {2, 0}, {1, 1e-13}, {0, 0}, line},
+        {"radius beyond 1000 times the extent, reversed", {2, 0}, {1, 1e-9}, {0, 0}, line},
+        {"real arc, reversed", {-1, 0}, {0, 1}, {1, 0}, arc},
     };
     for (const Case& c : cases) {
         const misc::hbAutoPointer<hb2dGeometry<double>> g = CreateLineOrArcThroughThreePoints(c.p1, c.p2, c.p3);
